Emptying the trash can lose a message halfway. EmptyTrash deletes the message file first and the row second, so when the row cannot be deleted, because the database is locked or the disk is full, the text is gone while "Trash" still lists the message. A message's file and row should go together or both stay, also when the program is killed in between; the next start should then settle what was left. Messages before one whose file cannot be deleted should still go, with today's error text. `status` may hear a group of senders before that group goes.

EmptyTrash works on one message at a time. It tells `status` the sender, removes the file with `QFile::remove`, and then calls `trash.Delete()`. The file is therefore gone for good before the database has agreed to anything. If `trash.Delete()` throws, nothing can bring the text back, and the row still stands in "Trash" and points at a file that no longer exists.

Take a trash that holds messages 7 and 8 while another process keeps the database locked. Under the present lines `jm000007` is removed, the deletion of its row fails, and the exception leaves the function with row 7 present and its text lost. Under the new lines `jm000007` is renamed to `jm000007.del`, the transaction cannot begin, and the file gets its old name back before the exception reaches the caller. Both messages are then as they were.

Swapping the two steps is the obvious alternative, and it is wrong here. RecoverStore treats a message file without a row as an orphan and adopts it as an InBox row. If the row went first and the program died before the file was removed, the deleted message would come back in the InBox at the next start. The file needs a state that says a deletion is under way, and that state has to be readable after a crash.

The store already has such a state for new messages. An unfinished file carries ".new" until its row is committed, and RecoverStore decides its fate by asking whether the row exists. I mirror that for deletion with a ".del" name. If the row exists, the deletion was never committed and the file gets its name back. If there is no row, the deletion was committed and the file can go.

A small class, THeldFiles, owns the renamed files. Its destructor puts every file it still holds back under its message name, and `Remove()` deletes them once the rows are gone. In DeleteTrashRows it is declared before the TTransaction, so on an exception the rollback runs first and the files return afterwards. A process killed between those two steps leaves a ".del" file with a row, which is exactly the case the next start puts right.

The renames also have to reach the disk before the row deletions do. Otherwise a power cut could keep the committed deletion and lose the rename, and the file would stand under its plain name without a row, ready to be adopted. SyncMailFolder gives that order, but one sync per message is expensive. I therefore delete in groups of at most fifty, with one sync and one transaction for each group. The sync is skipped when no file was taken, so a trash whose files are all gone already can still be emptied even if the folder itself is missing.

Grouping raises a question about `status`. The callback belongs to a window and may let events in, so it must not run while files are held or a transaction is open. I read the group's bookmarks and senders first, then call `status` for each of them, and only then touch files and rows. The callback still hears each sender before that message goes, but it can be up to fifty messages ahead of the deletion.

Because events may run during those calls, the user could move a message out of "Trash" before its group is deleted. DeleteTrashRows therefore refreshes the table and skips any bookmark that is no longer in view. A message rescued in that moment keeps both its row and its file. The refresh also means that a row which left the view cannot keep the outer loop running.

Today an error at one message leaves the earlier ones deleted, and I keep that. If `status` throws at the third sender, the first two messages still go and the exception is passed on afterwards. If a file cannot be taken, the rows before it are deleted and the same "Cannot delete file" text is thrown. Should both happen in one group, the file error wins, since it concerns an earlier message and is the one the present loop would meet first. A database error is different: it keeps the whole group, because the transaction is rolled back.

Renaming and removing do not fail in exactly the same cases. A folder standing under a message name makes `QFile::remove` fail, yet it can be renamed without trouble. `Take` therefore checks with `lstat` and refuses a folder with the usual error, before any row is touched. A file that is already gone is skipped and its row still goes, as today. The rename may replace an older ".del" file, since that can only be what an earlier deletion left behind.

A ".del" file can outlive its row for a while, for instance when its removal fails after the commit. If its number were handed out again, the next start would find a row for it and would take the old text for a deletion cut short. TMessageFileWriter::Create and MoveToFreeNumber therefore both pass over numbers whose ".del" name is taken.

In RecoverStore the two kinds of held file now need the same treatment when their row stands. They get the plain name unless something holds it, and when that something leads to no file, the message moves to a free number together with its row. I put this into one local function, which works on a path instead of assuming ".new". FinishMessageFile becomes NameMessageFile for the same reason, and MoveToFreeNumber takes the path as well. The count that RecoverStore returns keeps its meaning: a file put back under its own name is not counted, just as a finished one is not.

ListMessageFiles has to recognise the new suffix with the same strictness as the old one. The name must equal what the store itself would write for that number, so `jm5.del` is ignored while `jm000005.del` is listed. The deleted numbers also count towards `highest`, so that a message in need of a free number is sought a place beyond all of them.

Tests should pin down the failing deletion first: make the row's deletion fail, and check that the file is back under its name and the row still stands. RecoverStore needs two cases, a ".del" file with a row that returns and one without a row that disappears without an InBox row being made. I would also cover a folder under the second message's name, where the first message goes and the error names the second, and a `status` that throws midway. A trash of more than fifty messages should check the returned count and the order in which the senders are heard.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -133,11 +134,56 @@
   if (result != 0) FileError(QStringLiteral("write to disk in"), MailFolder(), error);
 }
 
-// Gives an unfinished file its name, never over an existing file.
-bool FinishMessageFile(int number) {
-  return ::renameat2(AT_FDCWD, QFile::encodeName(UnfinishedFileName(number)).constData(), AT_FDCWD,
+// The message file of `number` while the deletion of its row is not yet committed: the name with
+// ".del". RecoverStore tells by the row whether the deletion took place.
+QString DeletedFileName(int number) { return MessageFileName(number) + QStringLiteral(".del"); }
+
+// Gives the file at `path` the name of message `number`, never over an existing entry.
+bool NameMessageFile(const QString& path, int number) {
+  return ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
                      QFile::encodeName(MessageFileName(number)).constData(), RENAME_NOREPLACE) == 0;
 }
+
+// The files of messages whose rows are about to be deleted, held under their ".del" names until
+// that is committed. Files still held at the end get their names back: their rows stand.
+class THeldFiles {
+ public:
+  THeldFiles() = default;
+  ~THeldFiles() {
+    // One that cannot go back now goes back at the next start (RecoverStore).
+    for (int number : numbers_) NameMessageFile(DeletedFileName(number), number);
+  }
+  THeldFiles(const THeldFiles&) = delete;
+  THeldFiles& operator=(const THeldFiles&) = delete;
+
+  // Takes the file of message `number`; one already gone is skipped.
+  void Take(int number) {
+    const QString file = MessageFileName(number);
+    if (!QFile::exists(file)) return;
+    const QByteArray name = QFile::encodeName(file);
+    // A folder could be renamed but not deleted later: it is refused here, while its row stands.
+    // A file still under the ".del" name is left from an earlier deletion and is replaced.
+    struct stat entry{};
+    if (::lstat(name.constData(), &entry) != 0 || S_ISDIR(entry.st_mode) ||
+        ::rename(name.constData(), QFile::encodeName(DeletedFileName(number)).constData()) != 0)
+      throw kw::Exception(QStringLiteral("Cannot delete file \"%1\"").arg(file));
+    numbers_.push_back(number);
+  }
+
+  // Makes the ".del" names durable: a file found under its plain name without a row is adopted.
+  void Sync() const {
+    if (!numbers_.empty()) SyncMailFolder();
+  }
+
+  // The rows are gone: deletes the files. One that stays is deleted at the next start.
+  void Remove() {
+    for (int number : numbers_) QFile::remove(DeletedFileName(number));
+    numbers_.clear();
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -191,6 +237,8 @@
     // that name after its row is committed, and would show as missing.
     struct stat entry{};
     if (::lstat(QFile::encodeName(MessageFileName(next_)).constData(), &entry) == 0) continue;
+    // With a row of that number again, a deleted message's file would pass for one to put back.
+    if (files::NameTaken(DeletedFileName(next_))) continue;
     const QString path = UnfinishedFileName(next_);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -250,7 +298,7 @@
   }
   email.Refresh();
   // A name not given now is given at the next start (RecoverStore).
-  for (const TNewMessage& message : messages) FinishMessageFile(message.Number);
+  for (const TNewMessage& message : messages) NameMessageFile(UnfinishedFileName(message.Number), message.Number);
 }
 
 int StoreMessage(db::TTable& email, TSettingsLines& settings, const TMailRow& row, const QByteArray& text) {
@@ -317,11 +365,12 @@
 
 namespace {
 
-// The numbers of the message files in `folder`, finished and unfinished, in no order: read from
-// the folder's entries alone, as it may hold years of mail.
+// The numbers of the message files in `folder`, finished, unfinished and held for deletion, in no
+// order: read from the folder's entries alone, as it may hold years of mail.
 struct TMessageFiles {
   std::vector<int> finished;
   std::vector<int> unfinished;
+  std::vector<int> deleted;
 };
 
 TMessageFiles ListMessageFiles(const QString& folder) {
@@ -338,12 +387,16 @@
     }
     const QString name = QFile::decodeName(entry->d_name);
     const bool unfinished = name.endsWith(QLatin1String(".new"));
+    const bool deleted = name.endsWith(QLatin1String(".del"));
     bool ok = false;
-    const int number = name.mid(2, unfinished ? name.size() - 6 : -1).toInt(&ok);
+    const int number = name.mid(2, unfinished || deleted ? name.size() - 6 : -1).toInt(&ok);
+    const QString path = unfinished ? UnfinishedFileName(number)
+                         : deleted  ? DeletedFileName(number)
+                                    : MessageFileName(number);
     // Only the store's own names: another file ("jm5", "jm0000042") names no message file, and
     // adopting it would end the start's repair for every other one.
-    if (!ok || name != QFileInfo(unfinished ? UnfinishedFileName(number) : MessageFileName(number)).fileName()) continue;
-    (unfinished ? files.unfinished : files.finished).push_back(number);
+    if (!ok || name != QFileInfo(path).fileName()) continue;
+    (unfinished ? files.unfinished : deleted ? files.deleted : files.finished).push_back(number);
   }
   return files;
 }
@@ -386,18 +439,17 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Gives the unfinished file of `number` the first number past `highest` whose names nothing takes,
-// never over an entry. Returns that number; none when the file cannot be moved (it then stays).
-std::optional<int> MoveToFreeNumber(int number, int highest) {
-  const QByteArray from = QFile::encodeName(UnfinishedFileName(number));
+// Gives the file at `path` the first number past `highest` whose names nothing takes, never over
+// an entry. Returns that number; none when the file cannot be moved (it then stays).
+std::optional<int> MoveToFreeNumber(const QString& path, int highest) {
   for (int free = highest + 1; free < std::numeric_limits<int>::max(); ++free) {
-    if (files::NameTaken(MessageFileName(free)) || files::NameTaken(UnfinishedFileName(free))) continue;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(MessageFileName(free)).constData(),
-                    RENAME_NOREPLACE) == 0)
-      return free;
+    if (files::NameTaken(MessageFileName(free)) || files::NameTaken(UnfinishedFileName(free)) ||
+        files::NameTaken(DeletedFileName(free)))
+      continue;
+    if (NameMessageFile(path, free)) return free;
     if (errno != EEXIST) break;
   }
-  qWarning("Message file not adopted: %s", from.constData());
+  qWarning("Message file not adopted: %s", QFile::encodeName(path).constData());
   return std::nullopt;
 }
 
@@ -419,21 +471,32 @@
   const auto hasRow = [&rows](int number) { return std::binary_search(rows.begin(), rows.end(), number); };
   int adopted = 0;
   int highest = rows.empty() ? 0 : rows.back();
-  for (const std::vector<int>* numbers : {&files.finished, &files.unfinished})
+  for (const std::vector<int>* numbers : {&files.finished, &files.unfinished, &files.deleted})
     for (int number : *numbers) highest = std::max(highest, number);
-  for (int number : files.unfinished) {
-    if (!hasRow(number)) {
-      QFile::remove(UnfinishedFileName(number));
-      continue;
-    }
-    if (FinishMessageFile(number) || errno != EEXIST || LeadsToFile(MessageFileName(number))) continue;
+  // Gives the file at `path` the name of message `number`, whose row stands.
+  const auto giveName = [&adopted, &highest](const QString& path, int number) {
+    if (NameMessageFile(path, number) || errno != EEXIST || LeadsToFile(MessageFileName(number))) return;
     // The name is held by what is no message (a link to nothing): the row's message would show as
     // missing. It takes a number of its own; the entry in its way is not the store's to remove.
-    if (const std::optional<int> moved = MoveToFreeNumber(number, highest)) {
+    if (const std::optional<int> moved = MoveToFreeNumber(path, highest)) {
       MoveRow(number, *moved);
       highest = *moved;
       ++adopted;
     }
+  };
+  for (int number : files.unfinished) {
+    if (hasRow(number))
+      giveName(UnfinishedFileName(number), number);
+    else
+      QFile::remove(UnfinishedFileName(number));
+  }
+  // A deletion that was cut: with its row still there it was never committed, and the message is
+  // whole again; without one it was, and only the file is left to delete.
+  for (int number : files.deleted) {
+    if (hasRow(number))
+      giveName(DeletedFileName(number), number);
+    else
+      QFile::remove(DeletedFileName(number));
   }
   QList<int> orphans;
   for (int number : files.finished)
@@ -488,18 +551,80 @@
   table.Open();
 }
 
+namespace {
+
+// The messages EmptyTrash deletes together, with one sync of the folder and one transaction.
+constexpr size_t kTrashBatch = 50;
+
+struct TTrashRow {
+  db::TBookmark Row;
+  QString Sender;
+};
+
+// The first rows of `trash`, at most kTrashBatch.
+std::vector<TTrashRow> FirstTrashRows(db::TTable& trash) {
+  std::vector<TTrashRow> rows;
+  for (trash.First(); !trash.Eof() && rows.size() < kTrashBatch; trash.Next())
+    rows.push_back({trash.Bookmark(), trash.FieldByName(QStringLiteral("SenderAddress")).AsString()});
+  return rows;
+}
+
+// Tells `status` the sender of each row. When it throws, `rows` keeps those told before and the
+// error is returned, to be thrown once they are deleted.
+std::exception_ptr TellSenders(std::vector<TTrashRow>& rows, const std::function<void(const QString& sender)>& status) {
+  if (!status) return nullptr;
+  size_t told = 0;
+  try {
+    for (; told < rows.size(); ++told) status(rows[told].Sender);
+  } catch (...) {
+    rows.resize(told);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Deletes `rows` and their files together: when the rows cannot be deleted, the files are back
+// under their names. A file that cannot be deleted ends the batch before its row, its error in
+// `stopped`. Returns how many rows went.
+int DeleteTrashRows(db::TTable& trash, const std::vector<TTrashRow>& rows, std::exception_ptr& stopped) {
+  // `status` may have let window events in: a message moved out of "Trash" meanwhile is kept.
+  trash.Refresh();
+  THeldFiles held;  // outlives the transaction: files go back after the rows are
+  std::vector<db::TBookmark> going;
+  try {
+    for (const TTrashRow& row : rows) {
+      if (!trash.BookmarkValid(row.Row)) continue;
+      trash.GotoBookmark(row.Row);
+      held.Take(trash.FieldByName(QStringLiteral("RecordNum")).AsInteger());
+      going.push_back(row.Row);
+    }
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  if (going.empty()) return 0;
+  held.Sync();
+  TTransaction transaction;
+  for (const db::TBookmark& row : going) {
+    trash.GotoBookmark(row);
+    trash.Delete();
+  }
+  transaction.Commit();
+  held.Remove();
+  return static_cast<int>(going.size());
+}
+
+}  // namespace
+
 int EmptyTrash(const std::function<void(const QString& sender)>& status) {
   db::TTable trash;
   OpenFolderTable(trash, QStringLiteral("Trash"));
   int deleted = 0;
   while (!trash.IsEmpty()) {
-    trash.First();
-    if (status) status(trash.FieldByName(QStringLiteral("SenderAddress")).AsString());
-    const QString file = MessageFileName(trash.FieldByName(QStringLiteral("RecordNum")).AsInteger());
-    if (QFile::exists(file) && !QFile::remove(file))
-      throw kw::Exception(QStringLiteral("Cannot delete file \"%1\"").arg(file));
-    trash.Delete();
-    ++deleted;
+    std::vector<TTrashRow> rows = FirstTrashRows(trash);
+    // No file is held and no transaction open while `status` runs.
+    std::exception_ptr stopped = TellSenders(rows, status);
+    deleted += DeleteTrashRows(trash, rows, stopped);
+    if (stopped) std::rethrow_exception(stopped);
   }
   return deleted;
 }
